The reference program can give the window or the whole star table, but only after the last pass. When a golden window disagrees, there is no direct way to see on which pass a given star went its own way. Please add a form `reference TITLE_RAW CLOCK PASSES trace STAR` that prints one line for that star as seeded and one after each pass. Each line should give the pass number, the star's place in the window, the byte there, and its table line. A STAR that is not in the table should be refused, and the usage message should mention the new form. The existing forms must print exactly what they print today.

The main function has two ways of reporting a run. With three arguments it writes the raw window to stdout, and with a fourth argument `stars` it prints the table, one line for each entry of `stars`. Both happen after the loop over `passes` has finished. Inside that loop there is only the inner loop that calls `update` on every star, so nothing about an intermediate pass ever reaches the output.

That is awkward for a program whose purpose is to be a second reading to compare against. If a window differs after 100 passes, the table says how each star ended up, but not when it first departed from what was expected. The only way to find out today is to run the program again for each pass count. Covering 0 to 100 passes that way computes 5050 passes in total, and the wanted line still has to be picked out of each table by hand.

I want one star followed through a single run. Printing the whole table after every pass would also work, but it would bury the one star under all the others, and the reader would have to filter it. Taking the star's number as an argument keeps the output at one line per pass, which is easy to compare with a similar trace from the program under test.

The star's state should look the same in both reports, so I move the `printf` with the long format string out of `main` into `print_star`, and both the table and the trace call it. The format string and its arguments stay as they are, so the `stars` report does not change. A second copy of that format would be quicker to write, but the two could drift apart, and then a trace line could no longer be matched against a table line.

The table line alone does not say where the star sits in the window, because it gives depth, home and scale but no screen coordinates. The new `print_pass` therefore calls `project` for the star and prints the resulting `x` and `y`, and then the byte at `address(x, y)`. The byte helps when `drawn` is 0, since `drawn` is the result of `plot_if_empty` and something else may occupy that place. The line is printed once the whole pass is over, so the byte is the one left by all the stars together. A star later in the table may have changed it after the traced star was updated, and the comment on `print_pass` says so.

The trace starts with a line numbered pass 0, printed before the loop, so that the seeded state is part of the record. After that, the loop prints `p + 1`, because `p` counts from 0 and the first completed pass should read as pass 1. As a result, `trace 12` with PASSES at 100 gives 101 lines, from pass 0 to pass 100, and with PASSES at 0 it gives just the seeded line. At present the same command line has `argc` equal to 6, which the argument check rejects, so it prints the usage message and returns 2.

The star's number indexes an array, so it needs a stricter check than a bare `strtoul`. The new `star_number` requires that some digits were read, that nothing follows them, and that the value is below `STARS`. Otherwise it returns -1, and `main` fails with a message of its own. For example, `12x` is refused instead of being read as 12, a word such as `abc` is refused instead of becoming star 0, and a number equal to `STARS` is refused while `STARS - 1` is accepted. This check comes before the title picture is opened, so a bad number is reported without any work being done.

The final output needs care as well. The branch after the loop writes the raw window whenever `argc` is not 5, and a trace has `argc` equal to 6. Left alone, it would append the binary window to the text lines. I add `!tracing` to that condition, so a trace ends with its last line, and the closing `fflush` check still applies to it.

For the existing forms, `tracing` is false, so neither call to `print_pass` runs and the window is written as before. `trace` without a star still gets the usage message, as does `stars` followed by an extra argument. The only text that changes for existing callers is the usage message, which now names the new form alongside `stars`.

A test should pin the agreement between the two reports: for the same clock and pass count, the last trace line after the word `star` must equal that star's line in the `stars` table. It should also check that the number of lines is PASSES plus one, that the first line is pass 0, and that both `STARS` and a number with trailing letters return 2. Finally, the window output for a known clock should be byte for byte what it is now.

@@ -5,6 +5,8 @@
 //
 //   reference TITLE_RAW CLOCK PASSES        the window after PASSES passes, raw, on stdout
 //   reference TITLE_RAW CLOCK PASSES stars  the star table after them, one star a line
+//   reference TITLE_RAW CLOCK PASSES trace STAR
+//                                           that star as seeded and after each pass, one pass a line
 //   reference centre                        clocks whose table holds a star that never recycles
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,22 @@
   s.drawn = plot_if_empty(x, y, static_cast<std::uint8_t>(s.colour));
 }
 
+void print_star(int i) {
+  const Star& s = stars[i];
+  std::printf("%d depth %u home %u %u delay %u tick %u colour %d drawn %u scale %.9g\n", i,
+              s.depth, s.home_x, s.home_y, s.delay, s.tick, s.colour, s.drawn, s.scale);
+}
+
+// The star's place in the window and the byte there, then its line of the
+// table. The byte is the one the whole pass left, so a later star may have
+// changed it since this one was updated.
+void print_pass(unsigned long pass, int i) {
+  std::uint16_t x, y;
+  project(stars[i], x, y);
+  std::printf("pass %lu at %u %u byte %u star ", pass, x, y, window[address(x, y)]);
+  print_star(i);
+}
+
 int centre() {
   for (std::uint32_t clock = 1; clock < 65536; clock += 2) {
     seed_from_clock(clock);
@@ -119,6 +137,15 @@
   return 0;
 }
 
+// The whole text as a star's place in the table, or -1 if it is not one.
+int star_number(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (n >= static_cast<unsigned long>(STARS)) return -1;
+  return static_cast<int>(n);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "reference: %s\n", what);
   return 2;
@@ -128,9 +155,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "centre") == 0) return centre();
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "stars") == 0)) {
-    return fail("usage: reference TITLE_RAW CLOCK PASSES [stars] | reference centre");
+  const bool tracing = argc == 6 && std::strcmp(argv[4], "trace") == 0;
+  if (argc != 4 && !tracing && !(argc == 5 && std::strcmp(argv[4], "stars") == 0)) {
+    return fail("usage: reference TITLE_RAW CLOCK PASSES [stars | trace STAR] | reference centre");
   }
+  const int traced = tracing ? star_number(argv[5]) : 0;
+  if (traced < 0) return fail("STAR is not the number of a star in the table");
   std::FILE* picture = std::fopen(argv[1], "rb");
   if (picture == nullptr) return fail("cannot open the title picture");
   const std::size_t got = std::fread(window + PICTURE_AT, 1, PICTURE_BYTES, picture);
@@ -140,17 +170,15 @@
 
   seed_from_clock(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   const unsigned long passes = std::strtoul(argv[3], nullptr, 10);
+  if (tracing) print_pass(0, traced);
   for (unsigned long p = 0; p < passes; ++p) {
     for (Star& s : stars) update(s);
+    if (tracing) print_pass(p + 1, traced);
   }
 
   if (argc == 5) {
-    for (int i = 0; i < STARS; ++i) {
-      const Star& s = stars[i];
-      std::printf("%d depth %u home %u %u delay %u tick %u colour %d drawn %u scale %.9g\n", i,
-                  s.depth, s.home_x, s.home_y, s.delay, s.tick, s.colour, s.drawn, s.scale);
-    }
-  } else if (std::fwrite(window, 1, WINDOW_BYTES, stdout) != WINDOW_BYTES) {
+    for (int i = 0; i < STARS; ++i) print_star(i);
+  } else if (!tracing && std::fwrite(window, 1, WINDOW_BYTES, stdout) != WINDOW_BYTES) {
     return fail("cannot write the window");
   }
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write");
